The startup fuzzer runs many inputs in one process, but a run can still see what the run before it left behind. The platform layer is reset for each input, while the game's variables keep their last values, including the end-screen flags that the harness forces on. In the temporary folder only the four pictures are cleared. A crash may then depend on earlier inputs and not come back when its input is replayed alone. Each input should start with the game state declared in the game's headers as it is at program start, player settings aside, and with an empty temporary folder.

libFuzzer calls LLVMFuzzerTestOneInput again and again in one process, so a global variable that one input changes still has that value when the next input starts. The harness already accounts for this on the platform side: it calls plat::ResetForTests and headless::Reset and sets the frame step before every start. Nothing in that sequence touches the game's own globals, and the layer cannot reset them, because they belong to the game and not to the platform.

The clearest case is one that the harness causes itself. At step 16 the loop sets g_bGameOver to FALSE and g_bCleared to TRUE to bring up the second end screen, and neither line is followed by anything that puts g_bCleared back. If the next input gets that far, its start-up begins with a game that is already marked as won. InitGame probably clears that flag, but the harness should not rely on it, since an omission there would show up here as a crash that nobody can replay.

Take two inputs, A and B, that both hold usable pictures. Under the present lines A starts with g_bCleared at its initial value, presumably 0, and leaves it at 1, so B enters InitWindowAndDisplay with 1. When B is replayed alone, it enters with 0. With the new lines the value is copied once in LLVMFuzzerInitialize and written back before every start, so B sees 0 in both situations.

The next piece shows the same effect with less obvious consequences. The game documents g_nNextType as -1 until the first spawn, and after a run it holds a piece type, say 3. Today the second input starts with 3 where a fresh process has -1, so any code that tests for -1 can take a different branch. After the change the second input starts with -1 as well. The armed flags and ticks of the key-repeat gates are exposed in the same way: a gate left armed by one run could let a key act sooner in the next.

I considered assigning constants, for instance g_bCleared = FALSE and g_nNextType = -1, just before the start. That would copy initial values out of the game's sources into the harness, and the copy would go stale without a sound as soon as one of them changed. Taking the values from the running program before any input has been processed avoids this. LLVMFuzzerInitialize is the right moment, because libFuzzer calls it once, ahead of the first input.

Another option is to call RestartGame, which the game also offers. It is itself part of the code whose behaviour I want to observe from a clean state, and it probably expects a game that has already been laid out. Calling it before InitWindowAndDisplay would add a step that the real start-up does not have. Writing back plain values runs no game code at all.

For the copy I use std::tie over the variables and a std::tuple of their values. The list of names then exists in one place, and both saving and restoring go through it, so a variable cannot be saved and then forgotten on the way back. A struct with one member per variable would need the same names in three places. ValuesOf only turns the tuple of references into a tuple of values, and assigning that tuple to the result of GameVariables writes through the references.

Not everything the headers declare belongs in that list. g_anKeys, g_nMoveDelay and g_nTurnDelay come under the player's settings, and if the program loads those only once, resetting them could undo the load for every later input. They are not the state of one game either, so I leave them alone and say so in the comment. Variables that are private to the game's source files are out of reach from here, so the restore covers the declared state and does not amount to a new process. Whether any private state matters still has to be checked.

The folder has the same weakness on a smaller scale. The loop in WritePictures removes each of the four names in kPictures before it writes, so a stale picture never survives, but any other file in the folder does. The game keeps a score when it closes, and I have not checked whether any of that lands in the working folder. If a run left a file called x.tmp there, the next run would find it today, whereas afterwards the folder is empty before the first picture is written.

EmptyFolder walks the folder and removes every entry, using the error_code overloads so that no exception escapes into libFuzzer. The result of std::remove is ignored at present, which is reasonable because the file is often absent. In the new function an error means that an entry could not be listed or removed, so it ends in Fail like the other file errors in WritePictures. With the folder emptied first, the removal inside the loop has no purpose, and a picture that the input does not reach is still missing.

The order of the calls matters in one place. The restore has to come after the layer's resets and before InitWindowAndDisplay, because g_bActive is among the variables and showing the window probably changes it through a message. Restoring it any later would overwrite what start-up has just established. A start-up that fails benefits too, since it now begins with the same g_bActive as in a fresh process.

A test should pin down independence from order: run input B in a fresh process, then run A followed by B in another, and compare the game's variables just before InitWindowAndDisplay as well as the frames presented for B. A second check can put an extra file and a subfolder into the temporary folder between two inputs and expect both to be gone when the next start-up begins. The existing checks on message boxes and live display objects keep their meaning, because the new lines only change what a run starts from.

@@ -1,6 +1,9 @@
 // A whole set of pictures from one input, through the game's own start-up, a few frames of play,
 // a lost display and its restore, both end screens and Esc: whatever the pictures hold, at most one
 // message box, and nothing of the display left alive at the end.
+//
+// One process runs many inputs. Each starts from the game's variables as at program start and from
+// an empty folder, so that what it finds can be had again without the inputs that came before it.
 //
 // The input is the four files back.bmp, block.bmp, gameover.bmp and clear.bmp in that order, each
 // ended by kSeparator; a picture the input does not reach is missing.
@@ -20,10 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,11 +52,59 @@
 // Goes, with the pictures in it, when the fuzzer exits.
 std::optional<support::ScratchFolder> g_scratch;
 
+// The state of a game as its headers declare it, which the layer's resets do not touch. What the
+// player's settings decide (g_anKeys, g_nMoveDelay, g_nTurnDelay) is no one game's, and left out.
+auto GameVariables()
+{
+    return std::tie(
+        g_bActive,
+        // the piece in play and the one to come
+        g_nStartX, g_nStartY,
+        g_nPieceX, g_nPieceY,
+        g_nPieceType, g_nPieceRot,
+        g_nNextType, g_nNextRot,
+        // its fall, and how pieces are chosen
+        g_nFallInterval, g_nFallCount,
+        g_dwLastFall, g_dwLastSpawn,
+        g_dwRandom,
+        // how the game stands
+        g_nScore, g_nRowsCleared, g_nPiecesPlaced,
+        g_bGameOver, g_bCleared,
+        g_bBoardDirty,
+        g_dwGameStart, g_dwGameLength,
+        // the key-repeat gates
+        g_bRightArmed, g_bLeftArmed, g_bUpArmed, g_bTurnArmed,
+        g_dwRightTick, g_dwLeftTick, g_dwUpTick, g_dwTurnTick,
+        g_nKeyIgnored);
+}
+
+// A copy of what the variables hold now.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables)
+{
+    return variables;
+}
+
+// Taken before the first input, put back before every one.
+std::optional<decltype(ValuesOf(GameVariables()))> g_atStart;
+
+// Whatever the last run left in the temporary folder, its pictures included, goes.
+void EmptyFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) Fail("cannot empty the temporary folder");
+}
+
 void WritePictures(std::span<const uint8_t> input)
 {
+    EmptyFolder();
     std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
     for (const char* name : kPictures) {
-        std::remove(name);
         if (rest.empty()) continue;
         const size_t end = rest.find(kSeparator);
         const std::string_view bytes = rest.substr(0, end);
@@ -96,6 +150,7 @@
         if (!PollKeyboard()) return true;
         ++step;
         if (step == 13) g_bGameOver = TRUE;
+        // The second flag is still set when the run ends; the next input's start puts it back.
         if (step == 16) {
             g_bGameOver = FALSE;
             g_bCleared = TRUE;
@@ -116,6 +171,7 @@
         Fail(e.what());
     }
     g_folder = g_scratch->Path().string();
+    g_atStart = ValuesOf(GameVariables());  // no line of the game has run yet
     g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_home < 0) Fail("cannot hold on to the working folder");
     return 0;
@@ -132,6 +188,9 @@
     headless::Reset();
     headless::SetFrameStep(0);
     headless::CaptureFrames(false);
+
+    // The game's side of the fresh start: before the window is shown, which may set g_bActive.
+    GameVariables() = *g_atStart;
 
     const HRESULT hr = InitWindowAndDisplay(GetModuleHandleA(NULL), SW_SHOWDEFAULT);
     if (hr == DD_OK) {
